A spawn started with SpawnAroundCenterInCircle places one ring per routine run, but between rings its counts, radius, callback and object list live only in the component's shared fields. A PositionsAroundCenterInCircle call or a second spawn made in the meantime shifts the pending rings, miscounts objects and loses the first callback. Each pending spawn should finish as requested, with its own radii, counts, centre, callback and complete list, whatever ring operations run meanwhile. The fields should still show ring progress, with agentsSpawned refreshed once per placed ring; changing them by hand should no longer steer a pending spawn. A lone operation must give the same results as today.

SpawnAroundCenterInCircle does very little itself. It clears agentsSpawned, puts the first ring's counts, the callback and the radius into fields, and starts SpawnAroundCircle. That routine waits for the end of the frame and only then reads currentCountToSpawn, countLeftToSpawn and radius. If objects are left, it advances the fields and starts itself again. Between the request and each ring there is therefore a gap in which the spawn's state sits in public fields that other calls write.

Two ordinary calls write them. PositionsAroundCenterInCircle sets radius to its own starting value and raises it after every ring. A second SpawnAroundCenterInCircle replaces the counts, callback and radius, and clears the list the first spawn was filling. The template, limit, increment and centre are safe because they are routine arguments. A disturbed spawn therefore mixes its own centre with another request's radius and counts.

The simplest failing case is a spawn of 5 objects with radius 2, increment 1 and 2 per ring, followed before the end of the frame by a positions request with the same numbers. The positions loop lays out rings of 2, 2 and 1 at radii 2, 3 and 4, and leaves radius at 5. When the spawn wakes up, it places its rings at 5, 6 and 7. With the new lines it copied radius 2 before waiting, so it places them at 2, 3 and 4.

Two overlapping spawns fare worse. Take the same spawn of 5, then a second one for 2 objects, also 2 per ring, with radius 5 and increment 1. The first sets a count of 2 with 3 left. In the second call FirstRing takes its else branch, which sets the count to 2 but leaves the remainder alone, so the second spawn inherits the 3. The comment there relies on the remainder being 0 after a completed run, and here no run has completed.

If the routines resume in the order they were started, as they probably do, the first routine places 2 objects at radius 5 instead of 2, and the second places 2 at radius 6 instead of 5. Each then places 1 more at radius 7. That makes 6 objects instead of 7. The second callback runs twice and the first never runs. With the new lines the first request gets rings of 2, 2 and 1 at radii 2, 3 and 4, the second gets its 2 objects at radius 5, and each callback runs once.

The cure is for each routine run to own its state across the wait. StartRoutine runs a routine at once up to its first wait, so code placed before co_await executes while the fields still hold exactly what the caller just stored. I copy the ring, the callback and the list into locals there, and everything after the wait uses only those locals. The fields become a handover that lasts for the duration of one StartRoutine call.

I considered passing the state as extra arguments to SpawnAroundCircle, but that changes a declaration in the header, and this work stays in one file. I also considered a single routine that loops over all rings with a wait in each pass, which would save copying the list. Whether a repeated end-of-frame wait resumes on the same frame as a freshly started routine depends on the scheduler, which I would have to check. Keeping one routine per ring keeps the timing as it is.

Rejecting a second spawn while one is pending would be another answer, but it would turn a reasonable request into an error, and it would not help with the positions call. Serving both is no harder once each run has its own copy.

Count, remainder and radius always travel together, so I give them one small value type, RingState. FirstRing returns the first state and NextRing returns the following one, including the wider radius, instead of both functions modifying references. FirstRing then always states the remainder, which is 0 when everything fits, so the stale value from the second example can't be inherited. For 10 items at 4 per ring the sequence is still 4 with 6 left, 4 with 2 left, 2 with 0 left, and then 0 with 0 left.

After placing a ring, the routine moves its list into agentsSpawned. If objects are left, it also stores its callback and the next ring in the fields before starting the next run, which copies them immediately. All three must be written back, because another spawn may have replaced any of them during the wait. On the last ring it stores its own ring state, so the counts and radius agree with the list that the callback receives. The callback still gets a reference to agentsSpawned itself, because callers are told that they receive the helper's own list.

Copying also covers calls made while a ring is being placed. Instantiate runs OnCreate and OnEnable of the copies before it returns, so a hook that asks the helper for positions can currently move the radius halfway through a ring. With locals the loop bound, spacing and radius are fixed for the whole ring. Likewise, a finished callback that starts another spawn replaces callbackFuncSpawned while it is running; the routine invokes its local copy, so that replacement can't affect the call in progress.

There are small visible consequences. agentsSpawned grows once per ring rather than once per object, so a hook on a copy no longer finds the earlier copies of the same ring there. Changing a count, the radius or the list by hand while a spawn waits no longer alters that spawn. With several spawns pending, the fields show whichever one placed a ring last, until another call writes them. The header's advice to run one ring operation at a time remains harmless, and each run does still read the fields, only before its wait instead of after it.

The positions operation runs to its callback without waiting, so it needs no protection, but it shares FirstRing and NextRing and has to follow their new form. Its loop works on a local RingState and stores the final state before the callback. For the 5 items above, the callback still finds currentCount 0, countLeft 0 and radius 5. The radius is still accumulated by adding the increment once per ring, so the single-precision results don't change. A total of 0 still skips the loop and delivers an empty list.

A test should start a spawn, request positions with a different radius before the frame ends, and check that the spawned objects sit on the requested rings. Another should overlap the spawns of 5 and 2 and check both list sizes, every position and exactly one call of each callback. The lists should be inspected inside the callbacks, since agentsSpawned is shared and later rings overwrite it. A lone spawn checked after each frame would pin down the unchanged sequence of counts and radii.

@@ -2,8 +2,10 @@
  * Lays out items on concentric rings and fits an object between two points. Both ring operations
  * split the total with FirstRing and NextRing and place items with RingPosition, but spawning
  * handles one ring per routine run, while positions are computed in a single loop before the call
- * returns. Ring progress lives in the component's fields, so these must be set before the work
- * starts. The two span methods measure a renderer's width and leave the rest to Span.
+ * returns. Each operation works on its own RingState; the component's fields hand a request to the
+ * routine and show the progress. A spawn copies them before every wait, so other ring operations
+ * may run while it is pending. The two span methods measure a renderer's width and leave the rest
+ * to Span.
  */
 #include "common/HelperFunctions.h"
 
@@ -21,29 +23,36 @@
 InstanceRef<HelperFunctions> HelperFunctions::Instance;
 
 namespace {
-// The ring sizes: the first ring's share of `total` and what is left after it.
-void FirstRing(int32_t total, int32_t maxPerRing, int32_t& current, int32_t& left) {
+// One ring of an operation, with all that is needed to go on from it: the items in the ring, the
+// items left for the rings after it, and the ring's radius.
+struct RingState {
+    int32_t count;
+    int32_t left;
+    float radius;
+
+    // Copies the state to the component's fields of one operation.
+    void StoreIn(int32_t& countField, int32_t& leftField, float& radiusField) const {
+        countField = count;
+        leftField = left;
+        radiusField = radius;
+    }
+};
+
+// The first ring's share of `total` and what is left after it.
+RingState FirstRing(int32_t total, int32_t maxPerRing, float radius) {
     // With 10 items and 4 a ring, this gives a ring of 4 with 6 left. NextRing then gives 4 with 2
     // left, 2 with 0 left, and finally 0 with 0 left.
-    if (maxPerRing < total) {
-        current = maxPerRing;
-        left = total - maxPerRing;
-    } else {
-        current = total;  // `left` keeps its value, 0 after any completed run
-    }
-}
-
-// The next ring's share of what is left.
-void NextRing(int32_t maxPerRing, int32_t& current, int32_t& left) {
-    // A remainder equal to the limit takes the other branch, so it fills the ring and leaves 0; no
+    if (maxPerRing < total) return {maxPerRing, total - maxPerRing, radius};
+    return {total, 0, radius};
+}
+
+// The ring after `ring`: wider by radiusIncrement, with the next share of what is left.
+RingState NextRing(const RingState& ring, int32_t maxPerRing, float radiusIncrement) {
+    const float radius = ring.radius + radiusIncrement;
+    // A remainder equal to the limit takes the second return, so it fills the ring and leaves 0; no
     // empty ring follows it in the spawn routine.
-    if (left > maxPerRing) {
-        current = maxPerRing;
-        left -= maxPerRing;
-    } else {
-        current = left;
-        left = 0;
-    }
+    if (ring.left > maxPerRing) return {maxPerRing, ring.left - maxPerRing, radius};
+    return {ring.left, 0, radius};
 }
 }  // namespace
 
@@ -81,10 +90,11 @@
     }
     agentsSpawned.clear();
     // The counts, callback and radius must be in the fields before StartRoutine, because the
-    // routine takes them from there and not from its arguments.
-    FirstRing(totalNumObjectsToSpawn, maxNumObjectsInRadius, currentCountToSpawn, countLeftToSpawn);
+    // routine copies them from there before its first wait. Once StartRoutine has returned, other
+    // calls may overwrite them.
+    FirstRing(totalNumObjectsToSpawn, maxNumObjectsInRadius, r)
+        .StoreIn(currentCountToSpawn, countLeftToSpawn, radius);
     callbackFuncSpawned = std::move(callbackFunc);
-    radius = r;
     StartRoutine(SpawnAroundCircle(prototype, maxNumObjectsInRadius, radiusIncrement, center));
 }
 
@@ -92,25 +102,35 @@
 // whatever happens to the caller's.
 Routine HelperFunctions::SpawnAroundCircle(TemplateRef prototype, int32_t maxNumObjectsInRadius, float radiusIncrement,
                                            Vec3 center) {
+    // All of this spawn's state is copied before the wait, while the fields still hold it. During
+    // the wait, and from the hooks of the copies made below, other calls may change the fields.
+    const RingState ring{currentCountToSpawn, countLeftToSpawn, radius};
+    SpawnedCallback callback = callbackFuncSpawned;
+    std::vector<Ref<SceneObject>> spawned = agentsSpawned;
     co_await WaitForEndOfFrame{};
     SceneObject* root = prototype.root.Get();
-    for (int32_t i = 0; i < currentCountToSpawn; ++i) {
+    for (int32_t i = 0; i < ring.count; ++i) {
         // A missing template root or a failed copy ends only this ring's loop. The counts still
         // run down ring by ring, so the callback still comes, with fewer objects than asked for.
         if (!root) break;
-        SceneObject* copy = GetScene().Instantiate(prototype, RingPosition(center, radius, i, currentCountToSpawn),
+        SceneObject* copy = GetScene().Instantiate(prototype, RingPosition(center, ring.radius, i, ring.count),
                                                    root->GetTransform().Rotation());
         if (!copy) break;
-        agentsSpawned.push_back(Ref<SceneObject>(copy));
-    }
-    if (countLeftToSpawn <= 0) {
-        callbackFuncSpawned(agentsSpawned);
+        spawned.push_back(Ref<SceneObject>(copy));
+    }
+    // With several spawns pending, the list shows the one that placed a ring last.
+    agentsSpawned = std::move(spawned);
+    if (ring.left <= 0) {
+        ring.StoreIn(currentCountToSpawn, countLeftToSpawn, radius);
+        // The local callback outlives a new spawn started from inside it, which replaces the field.
+        callback(agentsSpawned);
         co_return;
     }
-    // Radius and counts advance before the next routine starts, since it reads them from the
-    // fields. Each run places one ring, so 10 objects at 4 a ring take three runs.
-    radius += radiusIncrement;
-    NextRing(maxNumObjectsInRadius, currentCountToSpawn, countLeftToSpawn);
+    // The list, the callback and the next ring must be back in the fields before the next routine
+    // starts, since it copies them at once. Each run places one ring, so 10 objects at 4 a ring
+    // take three runs.
+    callbackFuncSpawned = std::move(callback);
+    NextRing(ring, maxNumObjectsInRadius, radiusIncrement).StoreIn(currentCountToSpawn, countLeftToSpawn, radius);
     StartRoutine(SpawnAroundCircle(prototype, maxNumObjectsInRadius, radiusIncrement, center));
 }
 
@@ -122,24 +142,24 @@
         return;
     }
     positionsAroundCenter.clear();
-    FirstRing(totalNumObjects, maxNumObjectsInRadius, currentCount, countLeft);
+    FirstRing(totalNumObjects, maxNumObjectsInRadius, r).StoreIn(currentCount, countLeft, radius);
     callbackFuncPositions = std::move(callbackFunc);
-    radius = r;
     PositionsAroundCircle(maxNumObjectsInRadius, radiusIncrement, centerPos);
 }
 
 void HelperFunctions::PositionsAroundCircle(int32_t maxNumObjectsInRadius, float radiusIncrement, Vec3 centerPos) {
-    // Ends once NextRing has found nothing left and set the count to 0. A total of 0 skips the
+    RingState ring{currentCount, countLeft, radius};
+    // Ends once NextRing has found nothing left and returned a count of 0. A total of 0 skips the
     // loop, and the callback receives an empty list.
-    while (currentCount > 0) {
-        for (int32_t i = 0; i < currentCount; ++i) {
+    while (ring.count > 0) {
+        for (int32_t i = 0; i < ring.count; ++i) {
             // The ring's actual count sets the spacing, so a partly filled last ring is still
             // spread over the whole circle: 2 leftover items lie opposite each other.
-            positionsAroundCenter.push_back(RingPosition(centerPos, radius, i, currentCount));
+            positionsAroundCenter.push_back(RingPosition(centerPos, ring.radius, i, ring.count));
         }
-        radius += radiusIncrement;
-        NextRing(maxNumObjectsInRadius, currentCount, countLeft);
-    }
+        ring = NextRing(ring, maxNumObjectsInRadius, radiusIncrement);
+    }
+    ring.StoreIn(currentCount, countLeft, radius);
     // Runs before PositionsAroundCenterInCircle returns, so callers must be ready for the callback
     // during their own call.
     callbackFuncPositions(positionsAroundCenter);
